The repaint monitor's tests check how long the history gets, but not which numbers it holds. Cover that, in milliseconds mode, the values shown between repaints land in the history in order and stay when the current mode is set again, since wrong points would draw a misleading line.

The opening comment of the tests names the history's length and a zero value kept out of it, but says nothing of the values the history holds. A count alone is a weak check: a history that stores the same number at every point, or stores the points in the wrong order, can still have the right length. The picture in the box is a line through those values, so such a fault would show the user a wrong curve next to a correct text.

I use rmMsec because there I choose the expected value directly: it is the gap I advance the manual clock by before a repaint. With an interval of 100, gaps of 400, 200 and 700 each exceed the interval, so each should update the text and add a point. The text should read 400ms, 200ms and 700ms in turn, and points 1, 2 and 3 should hold 400, 200 and 700. The three gaps differ and are not sorted, so swapped, sorted or repeated values would all fail. Frames per second would need whole seconds of repaints per point, and memory figures depend on the allocator, so both modes suit this check less well.

A repaint after 150 ms comes first and makes point 0. I check that it is counted, which gives four points in all, but not its value, because no repaint precedes it and its start depends on how the monitor sets its first time stamp. The count is an ASSERT_EQ, so a short history stops the test before any point is read by index.

The monitor's header says that SetMode clears the history on a change of mode. Setting rmMsec while rmMsec is already the mode is no change, so I do that after the last repaint and only then read the points. One pass over the values then covers both their order and their survival. The opening comment should also name the values, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The repaint monitor: frames per second and the frame count after a
 // second of repaints on the test's own clock, milliseconds per repaint,
-// memory in use (also less than at the start), the history's length, a
-// zero value kept out of it, where its picture lies in the box, that it
+// memory in use (also less than at the start), the history's length and
+// values, a zero value kept out, where its picture lies in the box, that it
 // shows the line alone, and the box without the history.
 #include "ToolsTestSupport.h"
 
@@ -105,6 +105,26 @@
   // A new mode starts a new history.
   M.Monitor->SetMode(rmFrames);
   EXPECT_EQ(H->Count(), 0);
+}
+
+// The values shown between repaints are the history's points, in order;
+// setting the mode the monitor already has leaves them in place.
+TEST(RepaintMonitor, TheHistoryKeepsTheShownValuesInOrder)
+{
+  TMonitorChart M;
+  M.Monitor->SetMode(rmMsec);
+  M.Monitor->SetInterval(100);
+  // Point 0: no repaint comes before it, so its value is not checked.
+  M.Repaint(1, 150);
+  const std::array<uint32_t, 3> Gaps{400, 200, 700};
+  for (const uint32_t Ms : Gaps) {
+    M.Repaint(1, Ms);
+    EXPECT_EQ(M.Monitor->MonitorText(), QStringLiteral("%1ms").arg(Ms));
+  }
+  M.Monitor->SetMode(rmMsec);
+  ASSERT_EQ(M.History()->Count(), 4);
+  for (int32_t I = 0; I < 3; ++I)
+    EXPECT_DOUBLE_EQ(M.History()->YValue(I + 1), Gaps[I]);
 }
 
 // A value of 0 is shown but not added to the history: no frame counted
